load_label_list takes one text and finds the stored lists whose names contain it. Two lists can therefore be loaded together only when their names share a piece of text, and DEKAN and REKTOR need two separate loads.

Let the text hold several names separated by commas, with optional blanks around them, and load the lists that match any of them in one result. A list that matches more than one name must still come once, and the present order stays. A text without a comma, or with nothing but commas and blanks, must work as it does today.

At present load_label_list clips the trailing blanks from name, escapes the result, wraps it in a % at each end and binds it as the single value :pattern. The statement has one LIKE test on EAD, so the typed text is always one piece that has to occur somewhere in a list name. That can already bring in several lists, but only when their names have that piece in common.

The need follows from that single test. With lists named DEKAN and REKTOR, the longest shared text is the two letters EK, and that is likely to match other lists as well. If the user types "DEKAN, REKTOR", the bound value is "%DEKAN, REKTOR%", which matches neither list, because the comma and the blank are searched for literally. The function returns no rows and gives no hint that two names were meant.

I split the text into names first and then build one LIKE test for each name, joined by OR. For "DEKAN, REKTOR" the names are DEKAN and REKTOR. The statement gets two tests with the placeholders :pattern1 and :pattern2, bound to "%DEKAN%" and "%REKTOR%". The result holds the rows of both lists, with DEKAN before REKTOR because the ORDER BY on EAD and SIC_NUM is unchanged.

The obvious alternative is to run the existing statement once per name and append the rows. That has two faults. A list that matches two of the names would be returned twice, for example DEKAN when the text is "DEK, KAN", and the rows would follow the order of typing instead of the list name. With OR in one WHERE clause, a row is either selected or not, however many tests it passes. One statement also means one cursor and one status, so the streaming loop and the handling of code stay as they are.

Another option is to send the names as one JSON value, so that the statement text does not depend on how many names there are. Unpacking such a value probably needs different SQL on the two engines, which is a lot of machinery for the few names somebody types into a field. LIKE with an ESCAPE sign is what the function already uses on both engines, so repeating that test adds no new dependency on either of them.

The comma can also be part of a list name, so I have to check what happens to such a name. If a list is called "A,B", typing "A,B" finds it today. Afterwards the tests are for A and for B, and the name "A,B" contains both, so the list is still found. In general, a name that contains the whole typed text also contains each part of it. A text with a comma can therefore return more lists than before, but it cannot lose one. The additional lists are the requested behaviour.

Blanks need some care. A text without a comma must keep its exact meaning, including leading blanks, because clip_blanks only removes trailing ones. I therefore trim both sides of a name only when the text contains a comma. Empty parts have to be dropped, because an empty name gives the pattern %% and would match every list. With "DEKAN," the part after the comma is empty, so only "%DEKAN%" remains, where the present code looks for "%DEKAN,%".

If dropping empty parts leaves no name at all, I fall back to the clipped text as a single name. For "," that gives "%,%", exactly as today, and for an empty text it gives %%, which still matches every list name. This fallback also guarantees that there is at least one test, so the WHERE clause can never be empty.

The escaping moves into a helper that is applied to each name, with its order intact: the escape sign is doubled first, then % and _ get theirs. For "A_1%, B" the two values are "%A!_1!%%" and "%B%", so the wildcards typed by the user still match themselves. The names are still bound as values, and only the numbered placeholders enter the statement text.

A test should store lists under DEKAN and REKTOR plus a third, unrelated one, then load "DEKAN, REKTOR" and expect the rows of the first two in order of list name. It should also pin down that "DEK, KAN" returns the DEKAN rows once, that "DEKAN," does not return everything, and that an empty text still does. The petk screen passes its name straight to this function and needs no change in the call, but it still has to be checked whether its input field is long enough for several names.

@@ -4,7 +4,8 @@
  * build_label_list and load_label_list produce them, fill_label_of_person completes one from its
  * registry number, and save_label_list, label_workbook and label_sheets consume them. The order in
  * label_columns ties the reading and writing of the stored table together. A row whose ST is X is
- * stored and exported like the rest but gets no printed label.
+ * stored and exported like the rest but gets no printed label. The text given to load_label_list
+ * may hold several list names separated by commas.
  */
 #include "cards/labels/label_lists.h"
 #include "cards/labels/band_pages.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -25,6 +27,35 @@
 
 // Blanks go before the cut, so the limit counts the clipped text.
 QString cut(const QString& s, int n) { return text::clip_blanks(s).left(n); }
+
+// The list names in a typed text. Without a comma the text is one name and keeps its leading
+// blanks. Between commas the white space on both sides goes, and a part with nothing left is
+// dropped, since an empty name would match every list. A text that leaves no part at all is taken
+// as one name, so the result always holds at least one.
+QStringList typed_names(const QString& typed) {
+  const QString whole = text::clip_blanks(typed);
+  QStringList names;
+  if (whole.contains(QLatin1Char(','))) {
+    for (const QString& part : whole.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+  }
+  if (names.isEmpty()) names << whole;
+  return names;
+}
+
+// The LIKE pattern, with ! as its escape sign, of the texts that contain the name. The typed name
+// is a value; its own wildcards match themselves.
+QString containing_pattern(const QString& name) {
+  QString pattern = name;
+  // The escape sign itself must be doubled first; done later, it would also double the signs added
+  // for % and _. Typed A_1% becomes A!_1!% and is then wrapped in a % at each end.
+  pattern.replace(QLatin1Char('!'), QStringLiteral("!!"));
+  pattern.replace(QLatin1Char('%'), QStringLiteral("!%"));
+  pattern.replace(QLatin1Char('_'), QStringLiteral("!_"));
+  return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
 
 // The stored columns in the order the statements below name them.
 const char* const label_columns =
@@ -116,23 +147,26 @@
   return out;
 }
 
-// Finds stored labels whose list name contains the typed text. One call can therefore bring in
-// several lists, ordered by name and then registry number. An empty text gives the pattern %% and
-// matches every list name.
+// Finds stored labels whose list name contains the typed text or, when commas separate several
+// names in it, any one of them. One call can therefore bring in several lists, ordered by name and
+// then registry number. An empty text gives the pattern %% and matches every list name.
 std::vector<Label> load_label_list(db::Database& db, const QString& name, int* code) {
-  // The typed name is a value; its own wildcards match themselves.
-  QString pattern = text::clip_blanks(name);
-  // The escape sign itself must be doubled first; done later, it would also double the signs added
-  // for % and _. Typed A_1% becomes A!_1!% and is then wrapped in a % at each end.
-  pattern.replace(QLatin1Char('!'), QStringLiteral("!!"));
-  pattern.replace(QLatin1Char('%'), QStringLiteral("!%"));
-  pattern.replace(QLatin1Char('_'), QStringLiteral("!_"));
-  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE EAD LIKE :pattern ESCAPE '!' ORDER BY EAD, SIC_NUM")
-                          .arg(QLatin1String(label_columns), db.table_ref(schema::Petk::def()));
+  // One test for each name, all in one statement: a list that several names match comes once, and
+  // the order holds over all the lists.
+  QStringList tests;
+  db::Binds binds;
+  for (const QString& wanted : typed_names(name)) {
+    const QString placeholder = QStringLiteral(":pattern%1").arg(tests.size() + 1);
+    tests << QStringLiteral("EAD LIKE %1 ESCAPE '!'").arg(placeholder);
+    binds.emplace_back(placeholder, containing_pattern(wanted));
+  }
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY EAD, SIC_NUM")
+                          .arg(QLatin1String(label_columns), db.table_ref(schema::Petk::def()),
+                               tests.join(QStringLiteral(" OR ")));
   std::vector<Label> out;
   // The rows can be streamed because label_at only reads the cursor, whereas build_label_list
   // makes lookups on the same database during its walk.
-  db::Cursor c = db.stream(sql, {{QStringLiteral(":pattern"), QLatin1Char('%') + pattern + QLatin1Char('%')}});
+  db::Cursor c = db.stream(sql, binds);
   int st;
   while ((st = c.next()) == db::status::ok) out.push_back(label_at(c));
   if (code) *code = st == db::status::end_of_data ? db::status::ok : st;
